TVexloLabel inherits Layout and BiDiMode, but its painting ignores both. A label set to tlCenter or tlBottom still shows its caption at the top, and a right-to-left label is aligned and read like a left-to-right one. Make the painted caption follow both properties. Centred or bottom text should stay clear of the border and leave room below for its shadow where the height allows. A caption too tall for that should start no higher than the label's top edge. Labels using tlTop and left-to-right text must look exactly as they do now.

Paint builds its DrawText flags from Alignment() and ShowAccelChar() and then draws into rectangles derived directly from ClientRect(). The text rectangle is a plain copy of client, and the shadow rectangle is client moved by deep_ in both directions. Neither Layout() nor BiDiMode() is read on that path, so setting either property has no effect on what this label shows. These are properties the label inherits, so a form author can reasonably expect them to work here.

The vertical part cannot be solved by adding a flag. DrawText honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE, and this label always passes DT_WORDBREAK, so its caption may take several lines. I therefore need to measure the wrapped text with DT_CALCRECT and move the top of the rectangle myself. The measurement has to use the same width, flags and font as the drawing, otherwise the line breaks could differ and the computed height would be wrong.

The horizontal part is simpler, because TControl already offers DrawTextBiDiModeFlags. It swaps DT_LEFT and DT_RIGHT where the mode flips alignment, and it adds DT_RTLREADING for right-to-left reading. Passing the finished flags through it covers all the modes without repeating their rules in this file. In bdLeftToRight it should return the flags unchanged, which is the contract its description gives.

I considered handing the text over to the inherited DoDrawText, since TLabel probably places its own caption by Layout already. That does not fit this class. A disabled TLabel draws embossed grey text, whereas this one draws its shadow in shadowColor_ and only the upper copy in clGrayText. It also limits the caption to kMaxText bytes. Keeping two direct DrawTextA calls and correcting their rectangle is the smaller risk.

Bottom placement needs care because of what surrounds the text. The frame rectangle ends one row before the client bottom, so a one-pixel frame should have its lower line on row client.bottom - 2. The shadow reaches deep_ rows below the text when ctl3D_ is on. If I simply put the text against client.bottom, its lowest line would run over the frame and the shadow would fall outside the label. So the text area starts as the client rectangle, shrinks to the inside of the frame if there is a border, and then loses deep_ rows at the bottom if there is a shadow.

That makes the frame geometry relevant in two places, drawing it and staying clear of it. I want one small function to return the outer rectangle of the frame and one constant for its thickness, so that both uses agree. The switch over the border styles keeps its colours and moves next to that function. This is the reason to restructure Paint instead of adding another block of arithmetic in the middle of it.

Take a label 40 pixels high with a caption measured at 13 pixels, no border, Ctl3D on and Deep 1. Today the text rectangle starts at row 0 for any Layout. With the area ending at 39, tlBottom gives a top of 26, so the text covers rows 26 to 38 and the shadow rows 27 to 39, the last row of the label. With tlCenter the 26 spare rows are halved and the text starts at row 13. With tlTop it still starts at row 0.

Now take the same height with boSingle and Deep 2. The inside of the frame runs from 1 to 38, and the shadow takes two more rows, so the area ends at 36. For tlBottom the text starts at row 23 and ends on row 35, while the shadow ends on row 37, just above the frame line on row 38. Today both copies sit at the top of the label, with the text starting on the same row as the upper frame line.

A caption taller than the available area gives a negative amount of spare space, which would push the first line above the label. I limit the result to client.top, so an overlong caption shows its beginning and is cut at the bottom, as it is now. This also matters for a label whose height exactly fits its text, which automatic sizing probably produces after a caption change. Such a label simply keeps the text at the top in every layout.

Only the top of the text rectangle moves. Its bottom stays at client.bottom, so DrawText clips the text copy exactly where it does today, and the shadow rectangle is the text rectangle offset by deep_. For tlTop the two rectangles have the same four values as before, and I return early there without measuring at all. The shared starting row also guarantees that the shadow keeps its distance from the text in every layout.

I leave the horizontal edges alone. Right-aligned text already touches the right side, and its shadow already extends past it by deep_, and a flipped right-to-left label will behave the same way. Narrowing the rectangle to make room would reduce the wrapping width, and a label sized exactly to its text could then break into a second line because of DT_WORDBREAK. That would be a worse result than a clipped shadow column.

The hidden phase of blinking is currently checked twice, once for the shadow and once for the text. Measuring a caption that will not be drawn makes no sense, so I test fontColor against Color() once, right after the border, and return. Background and frame are still painted in that phase. The one difference is that the canvas font is no longer assigned during a hidden paint, which has no effect on the pixels, since the next visible paint assigns it before using it.

The remaining parts keep their meaning. The caption is still limited to kMaxText bytes, and the same limited text must be used for measuring and for both draws, so I take it once as a string_view. A disabled label still uses clGrayText for the upper copy and shadowColor_ for the lower one. From the rest of the program I know that Layout starts as tlTop and BiDiMode as bdLeftToRight, so a label that sets neither takes the old path.

A test should render a tall label and find the first and last rows that contain text or shadow pixels for each Layout value, comparing against the height that DT_CALCRECT reports for the same font. It should repeat the tlBottom case with a border and Deep 2 to show that the lower frame line stays intact, and use a caption taller than the label to confirm the limit at the top edge. For BiDiMode, a short caption in a wide label should appear on the right under bdRightToLeft and remain on the left under bdRightToLeftReadingOnly. An unchanged picture for tlTop with left-to-right text completes the set.

@@ -2,11 +2,14 @@
  * Implements the embossed, blinking label: each setter stores its value and repaints only when it
  * changes, the owned timer calls FTimerOnTimer on each tick to change the font colour, and Paint
  * reads that colour to decide whether to draw at all. savedColor_ is shared by SetBlink and the
- * timer: it holds the colour to come back to once blinking of the first kind ends.
+ * timer: it holds the colour to come back to once blinking of the first kind ends. Paint places the
+ * caption by the inherited Layout and BiDiMode: centred and bottom text is measured first, so that
+ * it stays clear of the border and leaves room for its shadow.
  */
 #include "Vexlolabel.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Panel.h"
 
@@ -17,6 +20,13 @@
 namespace {
 // At most this many bytes of the caption are drawn; the rest is cut off.
 constexpr size_t kMaxText = 255;
+// Thickness of the border lines in pixels.
+constexpr int kBorderWidth = 1;
+
+// The part of the caption that is measured and drawn.
+std::string_view DrawnText(const std::string& caption) {
+  return std::string_view(caption).substr(0, kMaxText);
+}
 }  // namespace
 
 const TClassInfo& TVexloLabel::StaticClass() {
@@ -117,6 +127,61 @@
   Font()->SetColor(Font()->Color() == Color() ? savedColor_ : Color());
 }
 
+namespace {
+// The outer edge of the frame, which leaves the last column and row of the label free.
+RECT BorderRect(const RECT& client) {
+  return RECT{client.left, client.top, client.right - 1, client.bottom - 1};
+}
+
+void DrawBorder(TCanvas& canvas, const RECT& client, TVexloBorder border) {
+  RECT frame = BorderRect(client);
+  switch (border) {
+    case boSingle: Frame3D(canvas, frame, clWindowFrame, clWindowFrame, kBorderWidth); break;
+    case boRaised: Frame3D(canvas, frame, clBtnHighlight, clBtnShadow, kBorderWidth); break;
+    case boLowered: Frame3D(canvas, frame, clBtnShadow, clBtnHighlight, kBorderWidth); break;
+    case boNone: break;
+  }
+}
+
+// The DrawText flags of the caption, adjusted for the label's reading order.
+UINT TextFlags(const TVexloLabel& label) {
+  UINT flags = DT_EXPANDTABS | DT_WORDBREAK | AlignmentFlag(label.Alignment());
+  if (!label.ShowAccelChar()) flags |= DT_NOPREFIX;
+  return label.DrawTextBiDiModeFlags(flags);
+}
+
+// Height of the text wrapped to width, in the font the canvas has now.
+int WrappedHeight(TCanvas& canvas, std::string_view text, int width, UINT flags) {
+  RECT r{0, 0, width, 0};
+  DrawTextA(canvas.Handle(), text.data(), static_cast<int>(text.size()), &r, flags | DT_CALCRECT);
+  return r.bottom - r.top;
+}
+
+// The row the text starts at. DrawText places only single lines vertically, so wrapped text is
+// measured and placed here, inside the border and with room for the shadow below it.
+LONG TextTop(const TVexloLabel& label, TCanvas& canvas, std::string_view text, const RECT& client,
+             UINT flags) {
+  if (label.Layout() == tlTop) return client.top;
+  RECT area = client;
+  if (label.Border() != boNone) {
+    area = BorderRect(client);
+    InflateRect(&area, -kBorderWidth, -kBorderWidth);
+  }
+  if (label.Ctl3D()) area.bottom -= label.Deep();
+  const int height = WrappedHeight(canvas, text, client.right - client.left, flags);
+  const int spare = area.bottom - area.top - height;
+  const LONG top = area.top + (label.Layout() == tlCenter ? spare / 2 : spare);
+  // Text too tall for the label shows its beginning and is cut at the bottom.
+  return std::max(top, client.top);
+}
+
+// Draws one copy of the text, the shadow or the text itself.
+void DrawTextCopy(TCanvas& canvas, std::string_view text, RECT r, TColor color, UINT flags) {
+  canvas.Font()->SetColor(color);
+  DrawTextA(canvas.Handle(), text.data(), static_cast<int>(text.size()), &r, flags);
+}
+}  // namespace
+
 void TVexloLabel::Paint() {
   TCanvas& canvas = *Canvas();
   const RECT client = ClientRect();
@@ -127,38 +192,28 @@
   }
   canvas.Brush()->SetStyle(bsClear);
 
-  // The frame leaves the last column and row of the label free.
-  RECT frame{client.left, client.top, client.right - 1, client.bottom - 1};
-  switch (border_) {
-    case boSingle: Frame3D(canvas, frame, clWindowFrame, clWindowFrame, 1); break;
-    case boRaised: Frame3D(canvas, frame, clBtnHighlight, clBtnShadow, 1); break;
-    case boLowered: Frame3D(canvas, frame, clBtnShadow, clBtnHighlight, 1); break;
-    case boNone: break;
-  }
-
-  UINT flags = DT_EXPANDTABS | DT_WORDBREAK | AlignmentFlag(Alignment());
-  if (!ShowAccelChar()) flags |= DT_NOPREFIX;
-  const std::string& caption = Caption();
-  const char* text = caption.c_str();
-  const int length = static_cast<int>(std::min(caption.size(), kMaxText));
+  DrawBorder(canvas, client, border_);
 
   // A font in the label's own colour draws nothing: that is the hidden phase of blinking.
   const TColor fontColor = Font()->Color();
+  if (fontColor == Color()) return;
+
+  // The font is set before TextTop, which may measure the text with it.
   canvas.Font()->Assign(Font());
-  canvas.Font()->SetColor(shadowColor_);
+  const std::string_view text = DrawnText(Caption());
+  const UINT flags = TextFlags(*this);
+  RECT textRect = client;
+  textRect.top = TextTop(*this, canvas, text, client, flags);
+
   // The shadow goes first so the text covers it; it is drawn in ShadowColor whether or not the
-  // label is enabled, and not at all in the hidden phase. With Deep 2 it lies two pixels right of
-  // and below the text.
-  if (ctl3D_ && fontColor != Color()) {
-    RECT shadow{client.left + deep_, client.top + deep_, client.right + deep_, client.bottom + deep_};
-    DrawTextA(canvas.Handle(), text, length, &shadow, flags);
+  // label is enabled. With Deep 2 it lies two pixels right of and below the text.
+  if (ctl3D_) {
+    RECT shadow = textRect;
+    OffsetRect(&shadow, deep_, deep_);
+    DrawTextCopy(canvas, text, shadow, shadowColor_, flags);
   }
   // A disabled label draws its text in the system grey text colour instead of the font colour.
-  canvas.Font()->SetColor(Enabled() ? fontColor : clGrayText);
-  if (fontColor != Color()) {
-    RECT r = client;
-    DrawTextA(canvas.Handle(), text, length, &r, flags);
-  }
+  DrawTextCopy(canvas, text, textRect, Enabled() ? fontColor : clGrayText, flags);
 }
 
 void Vexlolabel::Register() { RegisterComponents("Vexlo", {&TVexloLabel::StaticClass()}); }
